The overview's copy and paste checks are too thin to catch a paste that goes wrong. Only the Output EQ paste is checked for spilling, and on the receiving output only two parameters outside the block are looked at. The lock cases stop at the refusal, so a lock that never lets go would pass, and the compare case leaves the listen mode changed for later tests. Please cover pasting for the EQ and delay blocks of inputs and outputs, check that a refused paste works once its lock is gone, and have each case put the listen mode back.

The Output EQ paste test is the most thorough of the copy and paste checks, so I start from what it proves about output 3. It compares the EQ values of output 3 with those of output 1, and it compares outputs 1, 2, 4, 5 and 6 with their values from before the copy. For the rest of output 3 it only says that hipassFreq is not 400 and that outputGain is not -6. Those two checks exclude two exact values, not a change.

An example shows the gap. Suppose a faulty paste writes 350 into hipassFreq of output 3. The present line compares 350 with 400, finds them different and passes. If I record the values of output 3 outside its EQ block before the paste and compare them afterwards, the 350 no longer matches the recorded value and the test fails, unless 350 happens to be the reset value. I keep the two existing checks, because they name the likeliest spill directly.

To do that I need the complement of what EqValues returns. EqValues tests the flags of each parameter against the mask of the Output EQ slot, and it is tied to that slot and to outputs. The same test with a slot, a channel kind and an inside or outside choice as arguments serves every block, so I generalise it into BlockValues and let EqValues call it. The comparison still relies on both groups listing their parameters in the same order.

The second need is breadth. The blocks carry their own clipboard slot through Slot(), and the mask belongs to the slot, so one parameterised test can cover several kinds of block without a hand-written list of parameter ids per region. Each case names the column, the source channel, the target channel, one parameter inside the block and one outside it. The cases are Output EQ from 6 to 1, Output Delay from 1 to 4, Input PEQ from A to B and Input Delay from A to B.

The outside parameter in each case matters. After the reset in SetUp, the source and target channels probably hold mostly the same values, so a spill of the delay together with the EQ would write the value that is already there and nobody would notice. The test therefore sets both named parameters to 6 on the source channel and asserts that both differ from the target before it copies. For the Output Delay case, delayTime must arrive on output 4, while the gain of band 1 must stay at its old value there.

I considered copying the Output EQ test once per block, with literal expectations for each. That would repeat the same steps four times and leave every copy free to check a little less than the others. A table keeps the checks identical, and a further kind of block costs one row.

I leave the crossover and the graphic EQ out of the table on purpose. Crossover edits can be coupled to the neighbouring output, so the rule that other channels stay unchanged probably does not hold there in general. The graphic EQ has band switches with their own ids beside the gains, and whether any of them follows a gain still has to be checked. Writing an expectation for either would be a guess about the program.

The test drives the blocks with CtrlKey, the same route that the LockedPaste test takes. It asserts that the source and target share a slot of at least 0, since a block without copy and paste has slot -1. It also checks that the clipboard entry is the source channel counted from 1, so output 6 gives 6 and input A gives 1. Between the copy and the paste it compares every channel with the snapshot, which pins down that copying changes no parameter of any channel.

For that snapshot I use one function that returns the values of all eight channels, with the six outputs first and the two inputs after them. The order is chosen so that the existing loop in the Output EQ test can keep indexing its before vector by output number. For an input the index is kOutputs plus the channel, so input B is entry 7. After the paste, every entry but the target's must equal its earlier self.

The lock cases have a different weakness. They copy, lock, paste and check that output 3 is unchanged and that the status line gives the reason. A refusal that also emptied the slot, or a lock that stayed in force after its cause was gone, would satisfy all of that. A user who unlocks the preset and presses Ctrl+V again expects the paste to work, so that second half deserves its own test over the same three cases.

Lifting the lock is something TearDown already does: it drops the preset host, clears the front panel flag on the outputs and sets usbActive to 0. I considered giving each LockCase a second function that undoes its own lock. That would state the same steps twice, and the two could drift apart. Moving the steps into LiftLocks, called by both TearDown and the new test, means the second paste runs in the state that every case leaves behind.

While moving them I find a leak. The CompareMode case sets ListenMode to 0 as well as usbActive to 1, but TearDown only resets usbActive. If ListenMode starts at 1, it is 0 for every test that runs later in the same process. SetUp now reads the value before the case runs and LiftLocks writes it back, so a start value of 1 ends as 1 and a start value of 0 ends as 0. I restore the value that was found instead of assuming a default, and usbActive goes back to 0 first. The comment in that case has to say that both are put back.

In the new lock test, output 1 gets the gains 1 to 5 in its five bands, as in the existing one. The first Ctrl+V must leave output 3 unchanged, and the slot must still name output 1. After LiftLocks the same key must give output 3 the gains 1 to 5 and an EQ equal to that of output 1, and the status line must report the paste from Output 1 to Output 3. I keep this apart from the refusal test, so a failure tells at once whether refusing or recovering is broken.

None of this touches the program itself, and no existing check is dropped or weakened. The part I rely on without proof is that the input PEQ and the two delay blocks follow the same mask rule for their paste as the Output EQ block does. They probably do, because the slot table describes them all in one way, and the precondition asserts make a wrong parameter choice fail early with a clear place to look.

@@ -43,28 +43,54 @@
 // the user reads as Output 3. The result of the lookup is passed on unchecked.
 XParam* Out(int n, int32_t id) { return GetOutputChannel(n)->FindParam(id); }
 
-/** The EQ values of output n (0..5): every parameter of its EQ region. */
-std::vector<double> EqValues(int n)
-{
-    // A parameter belongs to the EQ region when its flags share a bit with the mask of the output
-    // EQ clipboard slot, the same table the paste is described by. Values come in entry order, so
-    // comparing two outputs relies on both groups listing their parameters alike.
+/** The parameters of input n (0..1) or output n (0..5). */
+XParamGroup* GroupOf(bool input, int n)
+{
+    if (input)
+        return GetInputChannel(n);
+    return GetOutputChannel(n);
+}
+
+/** The values of one channel that lie inside the block of a clipboard slot, or outside it. */
+std::vector<double> BlockValues(bool input, int n, int32_t slot, bool inside)
+{
+    // A parameter belongs to a block when its flags share a bit with the mask of the block's
+    // clipboard slot, the same table the paste is described by. Values come in entry order, so
+    // comparing two channels relies on both groups listing their parameters alike.
+    const auto mask = qx::FindClipboardBlock(slot)->mask;
     std::vector<double> values;
-    for (const ParamRec& e : GetOutputChannel(n)->GetEntries())
-        if ((e.param->GetFlags() & qx::FindClipboardBlock(qx::kSlotOutputEq)->mask) != 0)
+    for (const ParamRec& e : GroupOf(input, n)->GetEntries())
+        if (((e.param->GetFlags() & mask) != 0) == inside)
             values.push_back(e.param->GetValue());
     return values;
 }
 
-/** Every value of output n. */
-std::vector<double> AllValues(int n)
-{
-    // Unlike EqValues this takes in delay, gain, filters and the rest, so a snapshot of it reveals
-    // a paste that spilled outside its block.
+/** The EQ values of output n (0..5): every parameter of its EQ region. */
+std::vector<double> EqValues(int n) { return BlockValues(false, n, qx::kSlotOutputEq, true); }
+
+/** Every value of one channel. */
+std::vector<double> ChannelValues(bool input, int n)
+{
+    // Unlike BlockValues this takes in every block of the channel, so a snapshot of it reveals a
+    // paste that spilled outside its block.
     std::vector<double> values;
-    for (const ParamRec& e : GetOutputChannel(n)->GetEntries())
+    for (const ParamRec& e : GroupOf(input, n)->GetEntries())
         values.push_back(e.param->GetValue());
     return values;
+}
+
+/** Every value of output n. */
+std::vector<double> AllValues(int n) { return ChannelValues(false, n); }
+
+/** Every value of every channel: the outputs at 0..5, then the inputs at 6 and 7. */
+std::vector<std::vector<double>> ValuesEverywhere()
+{
+    std::vector<std::vector<double>> channels;
+    for (int n = 0; n < 6; ++n)
+        channels.push_back(ChannelValues(false, n));
+    for (int c = 0; c < 2; ++c)
+        channels.push_back(ChannelValues(true, c));
+    return channels;
 }
 
 // Reads the parameter behind the status line, not the drawn text.
@@ -102,6 +128,8 @@
             GetInputChannel(c)->ResetParams(4);
         Set("QX1\\usbActive", 0);
         Set("QX1\\enableChannelLinking", 0);
+        // Remembered and not reset, as a case may change it; LiftLocks puts it back.
+        listenMode = P("global\\ListenMode")->GetValue();
         host = std::make_unique<HostWindow>(1100, 900);
         // The windows a click opens, each shown by its window-state parameter.
         struct Target
@@ -133,17 +161,24 @@
         RunUntil([&] { return window->isShowing(); });
         RunFor(30);
     }
-    void TearDown() override
+    double listenMode = 0.0; // as SetUp found it
+    /** Ends every lock a case may have set: the preset's, the front panel's and the compare mode's. */
+    void LiftLocks()
     {
         // LockedPaste installs a host that is a local of its test body, so the pointer is dropped
         // before anything below could ask for the preset list.
         qx::SetParamTablesHost(nullptr);
-        // No lock outlives its case: later tests use these outputs' controls.
         for (int n = 0; n < 6; ++n)
             for (const ParamRec& e : GetOutputChannel(n)->GetEntries())
                 if ((e.param->GetFlags() & qx::kFrontPanelLockedFlag) != 0)
                     e.param->SetFlags(e.param->GetFlags() & ~qx::kFrontPanelLockedFlag);
         Set("QX1\\usbActive", 0);
+        Set("global\\ListenMode", listenMode);
+    }
+    void TearDown() override
+    {
+        // No lock outlives its case: later tests use these outputs' controls.
+        LiftLocks();
         // BlockClick waits for such a parameter to become 1. One left at 1 would let the next case
         // pass without its click opening anything.
         for (int32_t id : {qx::AppId::WndChanEQ, qx::AppId::WndMasterEQ, qx::AppId::WndGraphicEQ})
@@ -333,9 +368,8 @@
     Out(0, qx::OutputId::outputGain)->SetValueRaw(-6, false);  // nor this
     // Taken after output 1 is edited and before the copy, so the final loop also proves that
     // copying left the source alone.
-    std::vector<std::vector<double>> before;
-    for (int n = 0; n < 6; ++n)
-        before.push_back(AllValues(n));
+    const auto before = ValuesEverywhere();
+    const auto outsideEq = BlockValues(false, 2, qx::kSlotOutputEq, false);
 
     ASSERT_TRUE(ChooseFromMenu(OutputEqBlock(0), 0));
     // The slot records the source channel counted from 1: output index 0 gives 1, and input index
@@ -350,10 +384,76 @@
     // Output 3 was reset in SetUp, so 400 and -6 could only have come from output 1.
     EXPECT_NE(Out(2, qx::OutputId::hipassFreq)->GetValue(), 400.0);
     EXPECT_NE(Out(2, qx::OutputId::outputGain)->GetValue(), -6.0);
+    // Nor did anything else of output 3 move, to whatever value.
+    EXPECT_EQ(BlockValues(false, 2, qx::kSlotOutputEq, false), outsideEq);
     for (int n : {0, 1, 3, 4, 5})
         EXPECT_EQ(AllValues(n), before[size_t(n)]) << "output " << n + 1;
     EXPECT_NE(juce::String(StatusText()).indexOf("Paste Output EQ block - Output 1 to Output 3"), -1) << StatusText();
 }
+
+// One kind of block, copied from one channel and pasted to another. insideId is a parameter of
+// that block, outsideId one of another block of the same channel.
+struct PasteCase
+{
+    const char* name;
+    bool input;
+    int column;
+    int from;
+    int to;
+    int32_t insideId;
+    int32_t outsideId;
+};
+
+class BlockPaste : public SystemOverviewTest, public ::testing::WithParamInterface<PasteCase>
+{
+};
+
+TEST_P(BlockPaste, CarriesItsBlockAndNothingElse)
+{
+    const PasteCase& c = GetParam();
+    OverviewBlock* source = c.input ? window->InputBlock(c.column, c.from) : window->OutputBlock(c.column, c.from);
+    OverviewBlock* target = c.input ? window->InputBlock(c.column, c.to) : window->OutputBlock(c.column, c.to);
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    const int32_t slot = source->Slot();
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(target->Slot(), slot);
+    // Both parameters must differ between the channels: the inner one to show that the paste
+    // arrived, the outer one to show a paste that took more than its block.
+    for (int32_t id : {c.insideId, c.outsideId})
+    {
+        GroupOf(c.input, c.from)->FindParam(id)->SetValueRaw(6, false);
+        ASSERT_NE(GroupOf(c.input, c.from)->FindParam(id)->GetValue(), GroupOf(c.input, c.to)->FindParam(id)->GetValue());
+    }
+    const auto before = ValuesEverywhere();
+    const auto outside = BlockValues(c.input, c.to, slot, false);
+
+    CtrlKey(*source, 'c');
+    EXPECT_EQ(qx::ClipboardEntry(slot), c.from + 1);
+    EXPECT_EQ(ValuesEverywhere(), before); // copying changes no parameter
+    CtrlKey(*target, 'v');
+
+    EXPECT_EQ(GroupOf(c.input, c.to)->FindParam(c.insideId)->GetValue(), 6.0);
+    EXPECT_EQ(BlockValues(c.input, c.to, slot, true), BlockValues(c.input, c.from, slot, true));
+    EXPECT_EQ(BlockValues(c.input, c.to, slot, false), outside);
+    // The inputs follow the six outputs in the snapshot.
+    const size_t changed = size_t(c.input ? SystemOverviewWindow::kOutputs + c.to : c.to);
+    const auto after = ValuesEverywhere();
+    for (size_t k = 0; k < after.size(); ++k)
+        if (k != changed)
+            EXPECT_EQ(after[k], before[k]) << "channel " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockPaste,
+    ::testing::Values(PasteCase{"OutputEq6To1", false, 2, 5, 0, OutputBandId(BandField::Gain, 5),
+                                qx::OutputId::delayTime},
+                      PasteCase{"OutputDelay1To4", false, 3, 0, 3, qx::OutputId::delayTime,
+                                OutputBandId(BandField::Gain, 1)},
+                      PasteCase{"InputPeqAToB", true, 1, 0, 1, qx::InputBandId(BandField::Gain, 3),
+                                qx::InputId::delayTime},
+                      PasteCase{"InputDelayAToB", true, 3, 0, 1, qx::InputId::delayTime,
+                                qx::InputBandId(BandField::Gain, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemOverviewTest, CtrlCAndCtrlVOnTheFocusedBlock)
 {
@@ -424,14 +524,35 @@
     EXPECT_NE(juce::String(StatusText()).indexOf(GetParam().reason), -1) << StatusText();
 }
 
+TEST_P(LockedPaste, GoesThroughOnceTheLockIsLifted)
+{
+    PresetListHost presets;
+    qx::SetParamTablesHost(&presets);
+    for (int k = 1; k <= 5; ++k)
+        Out(0, OutputBandId(BandField::Gain, k))->SetValueRaw(k, false);
+    CtrlKey(OutputEqBlock(0), 'c');
+    const auto before = AllValues(2);
+    GetParam().lock(presets);
+    CtrlKey(OutputEqBlock(2), 'v');
+    ASSERT_EQ(AllValues(2), before);
+    // The refusal leaves the slot filled, so the user need not copy again.
+    EXPECT_EQ(qx::ClipboardEntry(qx::kSlotOutputEq), 1);
+    LiftLocks();
+    CtrlKey(OutputEqBlock(2), 'v');
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(Out(2, OutputBandId(BandField::Gain, k))->GetValue(), k);
+    EXPECT_EQ(EqValues(2), EqValues(0));
+    EXPECT_NE(juce::String(StatusText()).indexOf("Paste Output EQ block - Output 1 to Output 3"), -1) << StatusText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockedPaste,
     ::testing::Values(LockCase{"PresetLocked", [](PresetListHost& h) { h.locked = true; },
                                "the current preset is locked"},
                       LockCase{"CompareMode",
                                [](PresetListHost&) {
-                                   // This case sets both usbActive and ListenMode; TearDown puts
-                                   // usbActive back to 0.
+                                   // This case sets both usbActive and ListenMode; LiftLocks puts
+                                   // both back.
                                    Set("QX1\\usbActive", 1);
                                    Set("global\\ListenMode", 0);
                                },
